Keep-awake does not survive a restart of the session's screensaver service. The restarted service knows nothing of our inhibition, yet asking for keep-awake again does nothing, so the screen can blank while the carousel plays. Turning keep-awake off can also keep failing, because the old cookie means nothing to the new service.

While keep-awake is requested, the inhibition should be taken again when the service comes back, without the caller doing anything. A failure to take it again should be logged as a warning. Turning keep-awake off while no inhibition is held should simply succeed.

Today `set_active` has one piece of state, `cookie_`, and reads it as the answer to two questions: whether the caller wants the inhibition, and whether the screensaver service is holding one for us. The check `on == cookie_.has_value()` is right only while both answers agree. They stop agreeing when the process that granted the cookie exits, because the inhibition goes with that process while our optional keeps its value.

Suppose `Inhibit` answers cookie 7 and the service then restarts. The new process has no inhibition from us, so the display may blank. A further `set_active(true)` finds `cookie_` set and returns success without a call. `set_active(false)` sends `UnInhibit` with 7 to a process that never issued it. If that process answers with an error, the cookie stays and the next attempt sends the same 7 again. From then on keep-awake can be turned neither on nor off, and the only visible sign is the error from the off request.

So I separate the two questions. GIO can watch the owner of a bus name through `g_bus_watch_name_on_connection`, and I run such a watch exactly while the inhibition is requested. A nonzero `watch_id_` then means that the caller wants keep-awake, and a value in `cookie_` means that the service now on the bus has granted it. GIO never returns 0 as a watch id, so 0 is safe as the off state. The cookie number itself still carries no meaning, so a cookie of 0 keeps working.

With the watch in place, the same example goes differently. When the old process loses the name, `on_service_vanished` drops 7. When the new process takes the name, `on_service_appeared` finds no cookie and calls `Inhibit` again, and if the answer is 12, `cookie_` holds 12. A later `set_active(false)` sends 12, which the running service knows. If the name passes directly from one process to another, GIO still reports the loss before the new owner, so the same two steps apply. GIO also reports the current owner once just after the watch starts. At that point the cookie from `set_active` is normally present and the handler returns without a second `Inhibit`.

One simpler alternative is to drop the cookie whenever `UnInhibit` fails. That would unblock the off request, but it would not bring the inhibition back during playback, which is the case that matters most. It would also lose a valid cookie after a passing failure such as a timeout, and then nothing could release that inhibition. Another alternative is to let a repeated `set_active(true)` call the service every time. That depends on callers repeating themselves, and with a live service each call would overwrite a cookie that is still needed, which the existing comment already warns about.

The second `Inhibit` is a blocking call made from the watch handler. An asynchronous call would keep the main loop free, but `set_active(false)` could then arrive while the reply is on its way. Cancelling the wait at that moment may leave the service with an inhibition whose cookie we never read. With the blocking call, no request can come between the call and its cookie. The interface says that `set_active` is called on the main thread, so the handlers run on the same thread, provided that the GLib default context is the one in use there. The wait is the same kind that the first `Inhibit` already imposes, and it happens only when a service appears and we hold no cookie.

Turning keep-awake off needs one more branch. If the service is gone and the main loop has delivered that news, there is no cookie to give back, so `set_active(false)` ends the watch and returns success without touching the bus. When a cookie is held, the order stays as it is now: the cookie and the watch go only after `UnInhibit` succeeds, so a failure leaves the request in force and the caller can try again. A repeated request in either direction still returns at once, including `set_active(true)` while the service is away.

Taking the inhibition again can fail, and by then no caller is waiting for a `Status`. I log a warning with the error text and leave `cookie_` empty. The watch keeps running, so the next owner of the name gets another attempt, and the caller can also turn keep-awake off and on. I do not add a retry timer, since a service that refuses once would probably refuse again a moment later. A small window also remains between the first `Inhibit` reply and the start of the watch, in which a restart would go unnoticed. I accept that, because the window lies within a single `set_active` call.

The watch handlers receive `this` as their data, so the destructor has to end the watch before the object goes. In the program the service is a function-level static in `gtk_run.cpp`, so this normally happens at exit. GIO delivers no further callbacks for a watch once it is ended on the thread that started it, so `stop_watching` is enough. The request itself moves into `inhibit`, so that the first call and the later ones share one body and send the same strings.

A test should run a fake service on a private bus and iterate the main context. It should check that one `set_active(true)` leads to exactly one `Inhibit`, even after the first owner report. It should then replace the service and expect one `Inhibit` on the new one, followed by an `UnInhibit` carrying the new cookie. Two more cases are worth pinning down: turning off while the service is absent succeeds and prevents any `Inhibit` when it returns, and a refused `UnInhibit` is sent again by the next `set_active(false)`.

@@ -1,7 +1,9 @@
 // Keep-awake through the session's screensaver service (org.freedesktop.ScreenSaver).
 //
 // Inhibit answers a cookie that UnInhibit gives back; the session drops the inhibition by itself
-// when our bus connection goes, so nothing needs releasing at exit.
+// when our bus connection goes, so nothing needs releasing at exit. A service that restarts has
+// forgotten the inhibition, so its name is watched and the inhibition is taken again from the
+// new process.
 #include <gio/gio.h>
 
 #include <cstdint>
@@ -28,32 +30,38 @@
 class SessionKeepAwake final : public platform::KeepAwakeService {
 public:
     ~SessionKeepAwake() override {
+        stop_watching();
         if (connection_ != nullptr) g_object_unref(connection_);
     }
 
     Status set_active(bool on) override {
-        // A cookie is held exactly while the inhibition is on, so a repeated request returns at
-        // once without a call. Inhibiting twice would overwrite the first cookie and leave nothing
-        // to release it with.
-        if (on == cookie_.has_value()) return {};
+        // The watch runs exactly while the inhibition is requested, so a repeated request returns
+        // at once without a call. Inhibiting twice would overwrite the first cookie and leave
+        // nothing to release it with.
+        if (on == (watch_id_ != 0)) return {};
+        if (!on && !cookie_) {
+            // The inhibition went with the service that granted it: there is nothing to give
+            // back, only the wait for the next service ends.
+            stop_watching();
+            return {};
+        }
         auto bus = connection();
         if (!bus) return fail(bus.error());
         if (on) {
-            auto reply = call(*bus, "Inhibit", g_variant_new("(ss)", "Zelvora", "Carousel is playing"),
-                              G_VARIANT_TYPE("(u)"));
-            if (!reply) return fail(reply.error());
-            guint32 cookie = 0;
-            g_variant_get(*reply, "(u)", &cookie);
-            g_variant_unref(*reply);
-            cookie_ = cookie;
+            auto inhibited = inhibit(*bus);
+            if (!inhibited) return inhibited;
+            watch_id_ = g_bus_watch_name_on_connection(*bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       on_service_appeared, on_service_vanished,
+                                                       this, nullptr);
             return {};
         }
-        // The cookie is dropped only after the service has accepted it; if the call fails it
-        // stays, and the next set_active(false) tries again.
+        // The cookie and the watch are dropped here only after the service has accepted the
+        // cookie; if the call fails both stay, and the next set_active(false) tries again.
         auto reply = call(*bus, "UnInhibit", g_variant_new("(u)", *cookie_), nullptr);
         if (!reply) return fail(reply.error());
         g_variant_unref(*reply);
         cookie_.reset();
+        stop_watching();
         return {};
     }
 
@@ -82,8 +90,43 @@
         return reply;
     }
 
+    // Takes the inhibition and keeps its cookie; after an error cookie_ is as it was.
+    Status inhibit(GDBusConnection* bus) {
+        auto reply = call(bus, "Inhibit", g_variant_new("(ss)", "Zelvora", "Carousel is playing"),
+                          G_VARIANT_TYPE("(u)"));
+        if (!reply) return fail(reply.error());
+        guint32 cookie = 0;
+        g_variant_get(*reply, "(u)", &cookie);
+        g_variant_unref(*reply);
+        cookie_ = cookie;
+        return {};
+    }
+
+    // Called from the main loop, first for the service that has just granted the cookie, then for
+    // each one that takes the name after it. Only the later ones find no cookie. If one of them
+    // refuses, the watch goes on and the next one is asked.
+    static void on_service_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<SessionKeepAwake*>(data);
+        if (self->cookie_) return;
+        auto renewed = self->inhibit(bus);
+        if (!renewed) g_warning("Keep-awake could not be renewed: %s", renewed.error().c_str());
+    }
+
+    // The inhibition is gone with the process that held it, and no other knows the cookie.
+    static void on_service_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<SessionKeepAwake*>(data)->cookie_.reset();
+    }
+
+    void stop_watching() {
+        if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+        watch_id_ = 0;
+    }
+
     GDBusConnection* connection_ = nullptr;
-    // The optional, not the number, marks the state, so a cookie of 0 works like any other.
+    // Nonzero exactly while the inhibition is requested.
+    guint watch_id_ = 0;
+    // Set while the running service holds the inhibition. The optional, not the number, marks
+    // that, so a cookie of 0 works like any other.
     std::optional<guint32> cookie_;
 };
 
